The slides tests lean heavily on refusals. They show that a hostile tarball is turned away, but not that a compressed one close to the limits still arrives whole, so a bound that is too strict could go unnoticed. The same holds for preparing the marketing directory: a tarball that must be kept, one that is missing or refused, and an image folder that overlaps the directory need cases. Please cover both sides of these rules, including neighbouring names and listing lines, and the order in which tar lists and unpacks. Existing checks must stay as strict.

The test of hostile tarballs builds an archive with a shell script, mounts a tmpfs of a chosen size and then asserts `QVERIFY(!slides::unpack(tarball, target))`. Every row there expects a refusal with a given reason. That pins the upper side of the limits only. If `slides::unpack` refused everything above, say, one megabyte with the same message, these rows would have no way to notice, because none of them holds an archive that is supposed to pass.

The contract of `unpack` has two halves. It refuses an archive that would take more than `MaxUnpackedSize` or more than the file system has free, and otherwise it unpacks the slides without taking owners from the archive. The second half deserves the same kind of table: a script, a tmpfs size, and what must be on disk afterwards. So I want a counterpart, `fittingSlideTarballs`, that uses the same kinds of archive as the hostile rows but stays below the bounds.

Concrete values make the pair clear. The present gzip row truncates a file to 6M, which is 6291456 bytes, and unpacks into a 4m tmpfs with 4194304 bytes free, so it is refused. The new gzip row uses 2M, which is 2097152 bytes, in the same 4m tmpfs. It must return true and leave `slides_vga/a.png` with exactly 2097152 bytes. Together the two rows bracket the free-space rule, while today only the refusing side is fixed.

The cap gets the same treatment. The present xz row claims 314572800 bytes with 256m free and is stopped by the cap of 67108864. I add a 48M file, 50331648 bytes, which is below the cap and far below the free space. I stay away from the exact boundary on purpose. The count per file is rounded to blocks and may include something for directories, and I do not want a test that depends on how that sum is made up.

The row with 1100 empty files shows why an empty file has to count for a block: 1100 times 4096 is 4505600, more than 4194304. The same files in a 16m tmpfs should arrive, all 1100 of them plus their directory. A count of 1101 entries checks this. If the program charged much more than a block for each file, the new row would fail where the old one still passes.

Two gaps are left on the refusing side as well. The gzip row has one file that is too big by itself, so a check of each size against the free space would satisfy it. Two files of 3M each fit singly, at 3145728 bytes, and only their sum of 6291456 exceeds 4194304. The other gap is order: in the symbolic link row the link is the only file of the archive. I place a good slide in front of a link, and since nothing may be unpacked, the good slide must not be there either.

Both tables need the same preparation, so I move it into helpers instead of copying it. `tarballFromScript` runs the script in a fresh directory and returns the path, or an empty string when the script fails. `RamDisk` mounts the tmpfs and unmounts it in its destructor, which takes over the work of the `qScopeGuard`. A failing `QVERIFY` returns from the function at once, so the unmount has to hang on an object's lifetime. The callers still verify that the script and the mount succeeded.

The final look at the directory becomes `entriesBelow`, which walks all levels with the same filters, `QDir::System` included. For the hostile rows this is no weaker than the present top-level `entryList`, because anything at the top level is still found and the expected list is still empty. For the fitting rows I need the depth, since the slides lie inside `slides_vga`. Simply listing the top level would show one directory and say nothing about the pictures.

Owners belong in the fitting table too. One row stores user and group 1234 in the archive, and the test compares the owner of each entry with the owner of the tmpfs itself. I leave permissions out, because the result depends on the umask of the process that runs the tests. A name with a blank and a name with a line feed complete the table: the listing escapes the line feed, but the file on disk must carry the real one.

For `prepare`, the test that ends just before the archive names checks that a remote image's tarball goes once unpacked. The opposite flag needs its own case. `removeTarball` is false for a tarball on a read-only medium, so the file must stay byte for byte. I call `prepare` twice on it, because a kept tarball is only useful if it serves the next installation in the same way.

Two more outcomes of `prepare` concern old slides. When the image names a tarball that its folder does not hold, or holds one that is refused, the slides of an earlier installation must not show. I put `old.png` there first and expect an empty result and an empty directory. In the refused case the warning is also announced, so that the row cannot pass merely because the tarball was overlooked.

The overlap rule is tested as a predicate with `marketingDirectoryFree`, but the predicate only matters if `prepare` obeys it. So I run `prepare` with the image folder equal to the marketing directory, inside it and holding it, and check that both a description and an old slide survive. These images carry no tarball. The contract says that nothing is removed, but it does not say whether a tarball would still be unpacked there, so I do not assert anything about that.

The small tables get neighbours of their existing rows. For names, a component of three dots and a folder ending in two dots are fine, while `..` alone is not. For the overlap, `/var/volatile/market` is a prefix of the marketing path without holding it, the mirror image of the `marketing2` row. For listing lines, a regular file whose name contains an arrow is taken, since the first letter decides the type. A climbing directory, a block device and a line without a name are refused with the texts that the neighbouring rows already fix.

Finally, I use the tar stub to pin the sequence. Its script answers `--list` with one line and fails on any other call. With a regular file listed, an unpacking run must follow, and its exit code 3 must make `unpack` return false. With a link listed, no run without `--list` may be recorded. I check only the result and the recorded arguments, because the exact warning for a non-zero exit code would be a guess. Stubbing is the right tool here, since an empty directory alone cannot prove that tar was not started.

@@ -1,8 +1,8 @@
 // The slides of an installation taken apart from it: the names and lines of
-// a tarball's listing, the place of the marketing directory, and tarballs
-// that would unpack to too much or to what is no slide, unpacked into a
-// tmpfs of a given size as into the RAM disk. The road's own tests install
-// with slides.
+// a tarball's listing, the place of the marketing directory, tarballs that
+// fit and arrive whole, and tarballs that would unpack to too much or to
+// what is no slide, unpacked into a tmpfs of a given size as into the RAM
+// disk. The road's own tests install with slides.
 
 #include "imagemapkeys.h"
 #include "runprogram.h"
@@ -11,13 +11,72 @@
 #include "testmain.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QScopeGuard>
 
 using namespace zarn::test;
+
+namespace {
+
+// Everything below the directory, at any depth, as sorted paths relative to it. QDir::System
+// matters: without it FIFOs, devices and broken links are left out of the list, and these are just
+// what a hostile tarball might leave behind.
+QStringList entriesBelow(const QString &directory)
+{
+    const QDir base(directory);
+    QStringList found;
+    QDirIterator it(directory, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << base.relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
+
+// Runs bash code that makes t.tar in the current directory, a fresh one, and returns the path of
+// t.tar; empty when the code fails.
+QString tarballFromScript(const QString &script)
+{
+    const QString work = Sandbox::instance().makeTempDir(QStringLiteral("tarball"));
+    // The && keeps the script from running elsewhere if cd fails. arg() with two strings fills
+    // both places in one pass, so a percent sign in the work path is not taken for a placeholder.
+    if (!runTool(QStringLiteral("/bin/bash"),
+                 {QStringLiteral("-c"), QStringLiteral("cd '%1' && %2").arg(work, script)}))
+        return QString();
+    return work + QStringLiteral("/t.tar");
+}
+
+// A tmpfs of the given size (as mount takes it) in a directory of its own. It goes with the
+// object, so also when a failing QVERIFY returns from the test function at once.
+class RamDisk
+{
+public:
+    explicit RamDisk(const QString &size)
+        : m_path(Sandbox::instance().makeTempDir(QStringLiteral("ramdisk")))
+        , m_mounted(runTool(QStringLiteral("mount"),
+                            {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                             QStringLiteral("size=") + size, QStringLiteral("tmpfs"), m_path}))
+    {
+    }
+    ~RamDisk()
+    {
+        if (m_mounted)
+            runTool(QStringLiteral("umount"), {m_path});
+    }
+
+    bool isMounted() const { return m_mounted; }
+    QString path() const { return m_path; }
+
+private:
+    Q_DISABLE_COPY(RamDisk)
+    QString m_path;
+    bool m_mounted;
+};
+
+} // namespace
 
 // Checks the slides functions from single names and lines up to whole tarballs. The data-driven
 // slots feed strings to isSafeArchiveMember, marketingDirectoryFree and listedMember. The others
@@ -112,6 +171,76 @@
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/marketing.tar")));
     }
 
+    // A tarball that is to be kept, as one on a read-only medium, stays as it
+    // is and serves the next installation just as well.
+    void keptTarballServesAgain()
+    {
+        Sandbox &sb = Sandbox::instance();
+        QDir().mkpath(WorkPath::Volatile);
+        const QString folder = sb.makeTempDir(QStringLiteral("medium"));
+        const QString tarball = folder + QStringLiteral("/marketing.tar");
+        const QString work = sb.makeTempDir(QStringLiteral("tar"));
+        QVERIFY(QFile::copy(makeTarball(work, {{QStringLiteral("slides_vga/a.png"), "A"}}), tarball));
+        const QByteArray before = readFile(tarball);
+        const QVariantMap image{{ImageKey::Folder, folder}, {ImageKey::Marketing, QStringLiteral("slides.tar")}};
+        const QStringList expected{WorkPath::MarketingDir + QStringLiteral("/slides_vga")};
+        for (int run = 0; run < 2; ++run) {
+            QCOMPARE(slides::prepare(image, false), expected);
+            QCOMPARE(readFile(WorkPath::MarketingDir + QStringLiteral("slides_vga/a.png")), QByteArray("A"));
+            QCOMPARE(readFile(tarball), before);
+        }
+    }
+
+    // An image that names slides but brings none: the old ones go all the
+    // same, and the slideshow gets nothing.
+    void namedSlidesDoNotArrive_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("tarball missing") << false;
+        QTest::newRow("tarball refused") << true;
+    }
+    void namedSlidesDoNotArrive()
+    {
+        QFETCH(bool, refused);
+        const QString folder = Sandbox::instance().makeTempDir(QStringLiteral("image"));
+        QVERIFY(writeFile(WorkPath::MarketingDir + QStringLiteral("slides_vga/old.png"), "old"));
+        if (refused) {
+            const QString tarball = tarballFromScript(QStringLiteral(
+                "mkdir slides_vga && ln -s /etc/passwd slides_vga/a.png && tar -cf t.tar slides_vga"));
+            QVERIFY(!tarball.isEmpty());
+            QVERIFY(QFile::copy(tarball, folder + QStringLiteral("/marketing.tar")));
+            // Shows that the tarball was found and looked at, not just passed over.
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+                                                   "^Slides tarball .* refused: member slides_vga/a\\.png -> ")));
+        }
+        const QVariantMap image{{ImageKey::Folder, folder}, {ImageKey::Marketing, QStringLiteral("slides.tar")}};
+        QCOMPARE(slides::prepare(image, true), QStringList());
+        QCOMPARE(entriesBelow(WorkPath::MarketingDir), QStringList());
+    }
+
+    // Where the image's folder and the marketing directory overlap, emptying
+    // the one would take files of the other: prepare removes nothing.
+    void overlappingFolderLeftAlone_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("the marketing folder") << "/var/volatile/marketing";
+        QTest::newRow("inside it") << "/var/volatile/marketing/x";
+        QTest::newRow("holding it") << "/var/volatile";
+    }
+    void overlappingFolderLeftAlone()
+    {
+        QFETCH(QString, folder);
+        const QString description = folder + QStringLiteral("/image.json");
+        const QString slide = WorkPath::MarketingDir + QStringLiteral("slides_vga/old.png");
+        QVERIFY(writeFile(description, "{}"));
+        QVERIFY(writeFile(slide, "old"));
+        const QVariantMap image{{ImageKey::Folder, folder}};
+        // The old slides stay on disk, but they are not this image's and must not be shown.
+        QCOMPARE(slides::prepare(image, true), QStringList());
+        QCOMPARE(readFile(description), QByteArray("{}"));
+        QCOMPARE(readFile(slide), QByteArray("old"));
+    }
+
     void archiveMembers_data()
     {
         QTest::addColumn<QString>("name");
@@ -126,6 +255,9 @@
         // "a/.." resolves to the target directory itself and does not leave it, yet it is refused:
         // the component decides, not the place the path ends up at.
         QTest::newRow("climbing at the end") << "a/.." << false;
+        QTest::newRow("two dots alone") << ".." << false;
+        QTest::newRow("three dots") << "slides_vga/.../a.png" << true;
+        QTest::newRow("dots ending a folder's name") << "slides_vga../a.png" << true;
     }
     void archiveMembers()
     {
@@ -153,6 +285,10 @@
         // The root already ends in a slash. Appending one to compare prefixes would give "//",
         // which /var/volatile/marketing does not begin with, so this row needs care of its own.
         QTest::newRow("root") << "/" << false;
+        QTest::newRow("the marketing folder, trailing slash") << "/var/volatile/marketing/" << false;
+        // The mirror image of marketing2: the marketing path begins with this text, yet does not
+        // lie in the folder.
+        QTest::newRow("beginning of the name") << "/var/volatile/market" << true;
     }
     void marketingOverlap()
     {
@@ -189,6 +325,9 @@
         // like a much smaller file.
         QTest::newRow("size beyond 4 GiB") << QByteArray("-rw-r--r-- 0/0 314572800000 2026-12-18 04:54 big") << true
                                            << qint64(314572800000) << QString();
+        // Looks like a link's line behind the time, but the mode says regular file.
+        QTest::newRow("arrow in a file's name") << QByteArray("-rw-r--r-- 0/0 5 2026-12-18 04:54 a -> b.png") << true
+                                                << qint64(5) << QString();
         // The first letter of the mode gives the type. The reason quotes the rest of the line as
         // the name, so the arrow and the link's target appear in it.
         QTest::newRow("symbolic link")
@@ -216,6 +355,14 @@
                                                   << "cannot be read: -rw-r--r-- 0/0 4 99999999999999 ../x a.png";
         QTest::newRow("anything else") << QByteArray("tar: Skipping to next header") << false << qint64(0)
                                        << "cannot be read: tar: Skipping to next header";
+        QTest::newRow("climbing directory")
+            << QByteArray("drwxr-xr-x 0/0 0 2026-12-18 04:54 slides_vga/../../x/") << false << qint64(0)
+            << "member slides_vga/../../x/ would be written outside the slides";
+        QTest::newRow("block device") << QByteArray("brw-rw---- 0/0 8,1 2026-12-18 04:54 slides_vga/sda1") << false
+                                      << qint64(0)
+                                      << "cannot be read: brw-rw---- 0/0 8,1 2026-12-18 04:54 slides_vga/sda1";
+        QTest::newRow("no name") << QByteArray("-rw-r--r-- 0/0 4 2026-12-18 04:54") << false << qint64(0)
+                                 << "cannot be read: -rw-r--r-- 0/0 4 2026-12-18 04:54";
     }
     void slidesListing()
     {
@@ -259,6 +406,10 @@
         // free space is the limit.
         QTest::newRow("gzip bomb beyond the free space")
             << "mkdir slides_vga && truncate -s 6M slides_vga/a.png && tar -cf - slides_vga | gzip > t.tar"
+            << "4m" << "it unpacks to more than 4194304 bytes (at most 67108864 may be unpacked, 4194304 are free)";
+        // Each file alone would fit into the 4194304 free bytes; only their sum does not.
+        QTest::newRow("two files beyond the free space together")
+            << "mkdir slides_vga && truncate -s 3M slides_vga/a.png slides_vga/b.png && tar -czf t.tar slides_vga"
             << "4m" << "it unpacks to more than 4194304 bytes (at most 67108864 may be unpacked, 4194304 are free)";
         // The listed sizes add up to zero, so a sum of them would let this through. Each file has
         // to count for the room it takes: at 4096 bytes each, 1100 files make 4505600, more than
@@ -276,6 +427,12 @@
                                    << "4m"
                                    << "member slides_vga/*.png link to slides_vga/*.png is not a regular file or a "
                                       "directory";
+        // The members are named one by one to fix their order: the good slide comes first and must
+        // not be unpacked either.
+        QTest::newRow("link behind a good slide")
+            << "mkdir slides_vga && echo a > slides_vga/a.png && ln -s a.png slides_vga/b.png && "
+               "tar -cf t.tar slides_vga/a.png slides_vga/b.png"
+            << "4m" << "member slides_vga/b.png -> a.png is not a regular file or a directory";
         QTest::newRow("FIFO") << "mkdir slides_vga && mkfifo slides_vga/a.png && tar -cf t.tar slides_vga" << "4m"
                               << "member slides_vga/a.png is not a regular file or a directory";
         // Stores the existing /dev/null under another name, so no device node has to be made. -P
@@ -289,23 +446,13 @@
         QFETCH(QString, script);
         QFETCH(QString, tmpfsSize);
         QFETCH(QString, reason);
-        Sandbox &sb = Sandbox::instance();
-        const QString work = sb.makeTempDir(QStringLiteral("bomb"));
-        // The && keeps the script from running elsewhere if cd fails. arg() with two strings fills
-        // both places in one pass, so a percent sign in the work path is not taken for a
-        // placeholder.
-        QVERIFY(runTool(QStringLiteral("/bin/bash"),
-                        {QStringLiteral("-c"), QStringLiteral("cd '%1' && %2").arg(work, script)}));
-        const QString tarball = work + QStringLiteral("/t.tar");
+        const QString tarball = tarballFromScript(script);
+        QVERIFY(!tarball.isEmpty());
         // Makes sure the tarball really is small, so that a refusal for size can only come from
         // what it would unpack to.
         QVERIFY(QFileInfo(tarball).size() < 64 * 1024);
-        const QString target = sb.makeTempDir(QStringLiteral("ramdisk"));
-        QVERIFY(runTool(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                                                  QStringLiteral("size=") + tmpfsSize, QStringLiteral("tmpfs"), target}));
-        // Set up right after the mount, because a failing QVERIFY returns from the function at
-        // once and would otherwise leave the tmpfs mounted.
-        const auto unmount = qScopeGuard([&] { runTool(QStringLiteral("umount"), {target}); });
+        const RamDisk disk(tmpfsSize);
+        QVERIFY(disk.isMounted());
 
         // The whole message is escaped first, which turns each star of the reason into a backslash
         // and a star; those alone are then opened up to match any text.
@@ -316,14 +463,67 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$')));
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(!slides::unpack(tarball, target));
+        QVERIFY(!slides::unpack(tarball, disk.path()));
         // The listing ends at the member that is too much, long before the
         // time-out.
         QVERIFY2(timer.elapsed() < slides::ToolTimeoutMs / 3, QByteArray::number(timer.elapsed()));
-        // QDir::System matters: without it FIFOs, devices and broken links are left out of the
-        // list, and these are just what the rows might leave behind.
-        QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-                 QStringList());
+        QCOMPARE(entriesBelow(disk.path()), QStringList());
+    }
+
+    // The other side of the bounds: tarballs like the hostile ones that stay
+    // below the cap and the free space arrive whole.
+    void fittingSlideTarballs_data()
+    {
+        QTest::addColumn<QString>("script"); // makes t.tar in the current directory
+        QTest::addColumn<QString>("tmpfsSize");
+        // One slide with its size, and how many files and directories arrive in all.
+        QTest::addColumn<QString>("slide");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("entries");
+
+        QTest::newRow("blank in the name")
+            << "mkdir slides_vga && echo a > 'slides_vga/b c.png' && tar -cf t.tar slides_vga" << "4m"
+            << "slides_vga/b c.png" << qint64(2) << 2;
+        // The listing escapes the line feed; the file on disk has the real one.
+        QTest::newRow("line feed in the name")
+            << "mkdir slides_vga && echo a > $'slides_vga/new\\nline.png' && tar -cf t.tar slides_vga" << "4m"
+            << "slides_vga/new\nline.png" << qint64(2) << 2;
+        QTest::newRow("owners of its own")
+            << "mkdir slides_vga && echo a > slides_vga/a.png && "
+               "tar --owner=1234 --group=1234 -cf t.tar slides_vga"
+            << "4m" << "slides_vga/a.png" << qint64(2) << 2;
+        QTest::newRow("gzip within the free space")
+            << "mkdir slides_vga && truncate -s 2M slides_vga/a.png && tar -cf - slides_vga | gzip > t.tar" << "4m"
+            << "slides_vga/a.png" << qint64(2097152) << 2;
+        QTest::newRow("xz within the cap")
+            << "mkdir slides_vga && truncate -s 48M slides_vga/a.png && tar -cf - slides_vga | xz -1 > t.tar"
+            << "256m" << "slides_vga/a.png" << qint64(50331648) << 2;
+        // The files that are too many for 4m.
+        QTest::newRow("empty files with room for their blocks")
+            << "mkdir slides_vga && (cd slides_vga && touch $(seq 1 1100)) && tar -czf t.tar slides_vga" << "16m"
+            << "slides_vga/1100" << qint64(0) << 1101;
+    }
+    void fittingSlideTarballs()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, tmpfsSize);
+        QFETCH(QString, slide);
+        QFETCH(qint64, size);
+        QFETCH(int, entries);
+        const QString tarball = tarballFromScript(script);
+        QVERIFY(!tarball.isEmpty());
+        const RamDisk disk(tmpfsSize);
+        QVERIFY(disk.isMounted());
+        QVERIFY(slides::unpack(tarball, disk.path()));
+
+        const QStringList found = entriesBelow(disk.path());
+        QCOMPARE(int(found.size()), entries);
+        QVERIFY(found.contains(slide));
+        QCOMPARE(QFileInfo(disk.path() + QLatin1Char('/') + slide).size(), size);
+        // Whoever the archive names, the slides belong to the one who unpacks them.
+        const uint owner = QFileInfo(disk.path()).ownerId();
+        for (const QString &entry : found)
+            QCOMPARE(QFileInfo(disk.path() + QLatin1Char('/') + entry).ownerId(), owner);
     }
 
     // tar never holds the GUI thread longer than its time-out, listing or
@@ -362,6 +562,39 @@
         // slow machine.
         QVERIFY2(timer.elapsed() < 10000, QByteArray::number(timer.elapsed()));
     }
+
+    // tar lists before it unpacks, and after a refused listing it is not
+    // started to unpack at all. An unpacking that fails is a failure.
+    void slidesListedFirst_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("unpacks");
+        QTest::newRow("good listing, unpacking fails") << "-rw-r--r-- 0/0 3 2026-12-18 04:54 slides_vga/a.png" << true;
+        QTest::newRow("refused listing") << "lrwxrwxrwx 0/0 0 2026-12-18 04:54 slides_vga/a.png -> b.png" << false;
+    }
+    void slidesListedFirst()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, unpacks);
+        Sandbox &sb = Sandbox::instance();
+        // Made before tar on the path is replaced by the stub.
+        const QString tarball =
+            makeTarball(sb.makeTempDir(QStringLiteral("tar")), {{QStringLiteral("slides_vga/a.png"), "A"}});
+        ToolStub tar = sb.stubPathTool(QStringLiteral("tar"));
+        tar.setScript(
+            QStringLiteral("case \"$*\" in *--list*) echo '%1';; *) exit 3;; esac").arg(line).toUtf8());
+        QVERIFY(!slides::unpack(tarball, sb.makeTempDir(QStringLiteral("slides"))));
+
+        const QList<ToolCall> calls = tar.calls();
+        QVERIFY(!calls.isEmpty());
+        QVERIFY(calls.first().argv.join(QLatin1Char(' ')).contains(QStringLiteral("--list")));
+        bool unpacking = false;
+        for (const ToolCall &call : calls) {
+            if (!call.argv.join(QLatin1Char(' ')).contains(QStringLiteral("--list")))
+                unpacking = true;
+        }
+        QCOMPARE(unpacking, unpacks);
+    }
 };
 
 // The class with Q_OBJECT is declared in a .cpp, so its moc output has to be included after it;
